Requests made through `GetHttpConnection` and `OpenRequest` are barely tested here. Each one is a POST that passes null for the referer, the accept types and the version, and request headers are only ever added with `HTTP_ADDREQ_FLAG_ADD_IF_NEW`. A fault in the other inputs would go unnoticed.

Over both schemes, the tests should pin what the server receives for:
- added, replaced and skipped headers, and headers given at sending
- referer, a single accept type, HTTP/1.0 and the session's agent
- the secure flag on either step
- stored cookies

A request's own agent line must also be the only one. Existing checks keep their meaning.

The program has two ways to fetch a page. `OpenURL` does everything in one call. The longer way asks the session for a connection with `GetHttpConnection`, opens a request on it with `OpenRequest`, adds headers and then calls `SendRequest`. The longer way has many more inputs, and the tests exercise few of them.

The POST test passes `nullptr` for the referer, the accept types and the version, and it adds its headers with `HTTP_ADDREQ_FLAG_ADD_IF_NEW`. The `Post` helper of the `Certificates` fixture passes the same three nulls and adds no headers. If `OpenRequest` dropped its referer or ignored its version, both would still pass.

The interface in `platform/net/internet.h` promises definite behaviour for these inputs. `HTTP_ADDREQ_FLAG_ADD` adds a line even when its name is present, `HTTP_ADDREQ_FLAG_REPLACE` replaces the present one, and several lines may come in one call separated by CR LF. The referer and the accept types become headers, `"HTTP/1.0"` selects that version, and `INTERNET_FLAG_SECURE` in either the connection's or the request's flags gives HTTPS. I take my expectations from these statements and leave alone whatever they do not settle.

The first need is a short way to build such a request. The two steps are now written out twice, once in the POST test and once in `Post`, and three more tests would make that worse. I put the steps into a free function, `BuildRequest`, because the two fixtures are separate classes and both need it. It takes both sets of flags as required arguments and gives the referer, accept types and version null defaults, so the existing uses keep passing exactly what they pass today.

`BuildRequest` lets the `CHttpConnection` go before it returns the `CHttpFile`. That is safe because `CHttpFile` holds its URL, verb, agent and flags by value and has no pointer to the connection. The request is returned unsent, so a caller can still add headers to it.

The second need is to look at header lines by name. A plain `find` for a line shows that it is present but says nothing about a second line with the same name, and repeated names are exactly what the header flags are about. `HeaderLines` therefore collects the whole lines with a given name in the order they were sent. It searches for CR LF, the name and a colon, so a name in the middle of a value does not match. The name must be spelled as the test spelled it, which is enough because the header promises that lines go out exactly as given.

The header test works through one request. It adds `X-First: 1` and `X-Second: 2` in a single call, then adds `X-First: again` with `HTTP_ADDREQ_FLAG_ADD`, and then passes `X-Second: other` with `HTTP_ADDREQ_FLAG_REPLACE`. On the server, `HeaderLines` for `X-First` must give `X-First: 1` followed by `X-First: again`, and for `X-Second` it must give only `X-Second: other`. If `HTTP_ADDREQ_FLAG_ADD` behaved like `HTTP_ADDREQ_FLAG_ADD_IF_NEW`, the second `X-First` line would be missing and the test would fail.

The same test offers `x-first: skipped` with the default flag and checks that the word `skipped` appears nowhere in the head. It also hands `X-Last: 3` to `SendRequest` together with its length. I do not check where the replaced line lands among the others, because the interface does not say whether it keeps its place. I also judge the calls by what the server receives and not by their return values, since the wire is what matters to a site.

The next test fills in the remaining arguments of `OpenRequest`. With the session named `Named Agent` and the version `"HTTP/1.0"`, the head must begin with `GET /basic/echo HTTP/1.0`, where the POST test's null version gives `HTTP/1.1`. The referer, the accept type and the agent must each appear as exactly one line. I use a single accept type on purpose, because the interface does not say how several are joined.

This test makes only one request. libcurl may, depending on its version, speak HTTP/1.1 on a kept connection that has already shown it, so an earlier request in the same test could make the version check unreliable. Each test gets a fresh server, so the one request should open its own connection.

For the scheme, a small fixture method, `SchemeFlag`, returns `INTERNET_FLAG_SECURE` when the parameter is https and 0 otherwise. The test puts that flag first on the connection alone and then on the request alone, and compares the scheme the server recorded with `GetParam()`. In the https run this proves that either place is enough, and in the http run both cases carry no flag and must stay plain. `SchemeFlag` takes the place of a comment above `server_` about an exception's error number, which describes nothing that stands there.

Two existing tests gain a little as well. The POST test already sends `User-Agent: Custom/1.0` and proves that its lines are contiguous, but a default agent line elsewhere in the head would pass that check. Asking `HeaderLines` for `User-Agent` and expecting exactly the custom line closes this. The cookie test reads `/basic/cookies` through `OpenURL`, and I add the same page through a built request and expect the identical line, because both ways use one process-wide store.

In `Certificates`, `Post` keeps its signature, its connection flags 0x00C00000, its three-byte body and its result. It builds the request through `BuildRequest` and takes the error number from `support::InternetErrorOf`, which catches the same exception type, calls `Delete()` and returns 0 when nothing is thrown. For a wrong-name server, flags 0x84800000 still give `ERROR_INTERNET_SEC_CERT_CN_INVALID` and 0x84801000 still give 0. The session moves inside the lambda, so it still lives through the whole exchange.

I considered extending the POST test to cover everything, but its point is that six lines arrive contiguous and in order, and replaced or repeated lines would blur that. Separate tests also name the broken behaviour when one fails. All the new `Requests` cases run once per scheme through the existing instantiation and need no new include, since `std::vector`, `std::string` and `std::unique_ptr` are already in use here.

@@ -19,6 +19,31 @@
 namespace {
 
 using sites::SiteServer;
+
+// Opens a request for `object` in the two steps that OpenURL saves: a connection to `server`, then
+// a request on it. The request is returned unsent, so headers can still be added; it keeps nothing
+// of the connection, which ends here.
+std::unique_ptr<CHttpFile> BuildRequest(CInternetSession& session, const SiteServer& server,
+                                        LPCSTR verb, LPCSTR object, DWORD connection_flags,
+                                        DWORD request_flags, LPCSTR referer = nullptr,
+                                        LPCSTR* accept_types = nullptr, LPCSTR version = nullptr) {
+  std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(
+      "127.0.0.1", connection_flags, static_cast<INTERNET_PORT>(server.port())));
+  return std::unique_ptr<CHttpFile>(connection->OpenRequest(verb, object, referer, 1, accept_types,
+                                                            version, request_flags));
+}
+
+// The header lines of `raw_head` whose name is spelled `name`, whole and in the order sent.
+std::vector<std::string> HeaderLines(const std::string& raw_head, const std::string& name) {
+  std::vector<std::string> lines;
+  const std::string start = "\r\n" + name + ":";
+  for (size_t at = raw_head.find(start); at != std::string::npos;
+       at = raw_head.find(start, at + 1)) {
+    const size_t from = at + 2;  // past the CR LF that ends the line before
+    lines.push_back(raw_head.substr(from, raw_head.find("\r\n", from) - from));
+  }
+  return lines;
+}
 
 // Each test runs once per scheme from the instantiation below, against a fresh SiteServer with the
 // basic routes; the parameter picks http or https on the server's single port.
@@ -60,7 +85,9 @@
     return lines;
   }
 
-  // The error number of the exception that `action` throws; 0 for none.
+  // The flag that makes a built request use the scheme under test.
+  DWORD SchemeFlag() const { return Secure() ? INTERNET_FLAG_SECURE : 0; }
+
   SiteServer server_;
 };
 
@@ -153,13 +180,12 @@
 
 TEST_P(Requests, PostSendsHeadersInOrderAsGivenAndTheExactBody) {
   CInternetSession session;
-  INTERNET_PORT port = static_cast<INTERNET_PORT>(server_.port());
-  std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(
-      "127.0.0.1", Secure() ? 0x00C00000 : 0x00400000, port));
   // For HTTPS these request flags are the same ones NameMismatchOnlyWhereIgnored shows getting
   // past a wrong-name certificate.
-  std::unique_ptr<CHttpFile> file(connection->OpenRequest(
-      "POST", "/basic/echo?x=1", nullptr, 1, nullptr, nullptr, Secure() ? 0x84801000 : 0x84000000));
+  std::unique_ptr<CHttpFile> file = BuildRequest(session, server_, "POST", "/basic/echo?x=1",
+                                                 Secure() ? 0x00C00000 : 0x00400000,
+                                                 Secure() ? 0x84801000 : 0x84000000);
+  ASSERT_TRUE(file);
   const char* headers[] = {"User-Agent: Custom/1.0", "Accept:\ttext/html, */*", "X-Empty:",
                            "Connection:Keep-Alive", "x-lower: Mixed Case",
                            "Content-Type:\tapplication/x-www-form-urlencoded"};
@@ -200,6 +226,8 @@
   EXPECT_NE(head.find("\r\nContent-Length: 17\r\n"), std::string::npos) << head;
   // The library must not add an Expect line on its own.
   EXPECT_EQ(head.find("Expect:"), std::string::npos) << head;
+  // The request's own agent line is the only one; the session's does not join it.
+  EXPECT_EQ(HeaderLines(head, "User-Agent"), (std::vector<std::string>{"User-Agent: Custom/1.0"}));
 
   // The echo came back whole.
   std::string reply;
@@ -209,6 +237,71 @@
   // The echo route replies with the raw head it received followed by the body, so both directions
   // are checked byte for byte.
   EXPECT_EQ(reply, head + body);
+}
+
+TEST_P(Requests, HeaderFlagsAddReplaceOrSkipARepeatedName) {
+  CInternetSession session;
+  std::unique_ptr<CHttpFile> file =
+      BuildRequest(session, server_, "GET", "/basic/echo", SchemeFlag(), 0);
+  ASSERT_TRUE(file);
+  // Two lines in one call, then each name once more under another flag.
+  file->AddRequestHeaders("X-First: 1\r\nX-Second: 2");
+  file->AddRequestHeaders("X-First: again", HTTP_ADDREQ_FLAG_ADD);
+  file->AddRequestHeaders("X-Second: other", HTTP_ADDREQ_FLAG_REPLACE);
+  // The default flag skips a name that is present, whatever its case.
+  file->AddRequestHeaders("x-first: skipped");
+  // Headers can also come with the sending itself.
+  const std::string last = "X-Last: 3";
+  file->SendRequest(last.c_str(), static_cast<DWORD>(last.size()));
+
+  std::vector<sites::RequestRecord> log = server_.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  const std::string& head = log[0].raw_head;
+  EXPECT_EQ(HeaderLines(head, "X-First"),
+            (std::vector<std::string>{"X-First: 1", "X-First: again"}));
+  EXPECT_EQ(HeaderLines(head, "X-Second"), (std::vector<std::string>{"X-Second: other"}));
+  EXPECT_EQ(HeaderLines(head, "X-Last"), (std::vector<std::string>{last}));
+  EXPECT_EQ(head.find("skipped"), std::string::npos) << head;
+}
+
+TEST_P(Requests, RefererAcceptTypeVersionAndAgentReachTheServer) {
+  CInternetSession session("Named Agent");
+  const std::string referer = Url("/basic/lines-lf");
+  LPCSTR accept_types[] = {"text/html", nullptr};
+  // The only request of this test, so no kept HTTP/1.1 connection can affect its version.
+  std::unique_ptr<CHttpFile> file =
+      BuildRequest(session, server_, "GET", "/basic/echo", SchemeFlag(), 0, referer.c_str(),
+                   accept_types, "HTTP/1.0");
+  ASSERT_TRUE(file);
+  file->SendRequest();
+
+  std::vector<sites::RequestRecord> log = server_.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  const std::string& head = log[0].raw_head;
+  EXPECT_EQ(head.rfind("GET /basic/echo HTTP/1.0\r\n", 0), 0u) << head;
+  EXPECT_EQ(HeaderLines(head, "Referer"), (std::vector<std::string>{"Referer: " + referer}));
+  EXPECT_EQ(HeaderLines(head, "Accept"), (std::vector<std::string>{"Accept: text/html"}));
+  EXPECT_EQ(HeaderLines(head, "User-Agent"), (std::vector<std::string>{"User-Agent: Named Agent"}));
+}
+
+TEST_P(Requests, TheSecureFlagCountsOnEitherStep) {
+  struct Case {
+    DWORD connection_flags;
+    DWORD request_flags;
+  };
+  // Over http both cases carry no flag and stay plain.
+  const Case cases[] = {{SchemeFlag(), 0}, {0, SchemeFlag()}};
+  for (const Case& c : cases) {
+    server_.ClearRequests();
+    CInternetSession session;
+    std::unique_ptr<CHttpFile> file = BuildRequest(session, server_, "GET", "/basic/echo",
+                                                   c.connection_flags, c.request_flags);
+    ASSERT_TRUE(file);
+    file->SendRequest();
+    std::vector<sites::RequestRecord> log = server_.Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].scheme, GetParam());
+  }
 }
 
 TEST_P(Requests, RefusedConnection) {
@@ -422,6 +515,15 @@
   EXPECT_NE(line.Find("site_secret=s2"), -1) << line.GetString();
   EXPECT_NE(line.Find("site_wide=s3"), -1) << line.GetString();
 
+  // A request built in two steps carries the same cookies as one made by OpenURL.
+  std::unique_ptr<CHttpFile> built =
+      BuildRequest(session, server_, "GET", "/basic/cookies", SchemeFlag(), 0);
+  ASSERT_TRUE(built);
+  built->SendRequest();
+  CString built_line;
+  ASSERT_TRUE(built->ReadString(built_line));
+  EXPECT_EQ(built_line.str(), line.str());
+
   // Reads the store directly: without the HTTP-only flag the call leaves out site_secret, and with
   // the flag it includes it.
   char buffer[8192];
@@ -485,19 +587,12 @@
   // Sends a three-byte POST over HTTPS with the given request flags and returns the error the same
   // way Get does; the flags decide whether a name mismatch is accepted.
   static DWORD Post(const SiteServer& server, DWORD request_flags) {
-    CInternetSession session;
-    try {
-      std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(
-          "127.0.0.1", 0x00C00000, static_cast<INTERNET_PORT>(server.port())));
-      std::unique_ptr<CHttpFile> file(
-          connection->OpenRequest("POST", "/basic/echo", nullptr, 1, nullptr, nullptr, request_flags));
+    return support::InternetErrorOf([&] {
+      CInternetSession session;
+      std::unique_ptr<CHttpFile> file =
+          BuildRequest(session, server, "POST", "/basic/echo", 0x00C00000, request_flags);
       file->SendRequest(nullptr, 0, const_cast<char*>("a=1"), 3);
-    } catch (CInternetException* error) {
-      DWORD number = error->m_dwError;
-      error->Delete();
-      return number;
-    }
-    return 0;
+    });
   }
 };
 
